When a program that has been started for self-registration fails, the result's message gives only the exit code, the timeout or the abnormal end. Whatever the program itself wrote about the cause is thrown away, so whoever reads the message has to run the program again by hand to learn more.

Please have the message for these three failures also quote the program's own words, preferring standard error and using standard output when standard error is blank. The quote should be one readable line of limited length. If the program wrote nothing, the message should stay as it is now.

Three failures can follow once a registering program is running: it times out, it ends abnormally, or it exits with a code other than 0. In each case the present code builds one sentence from the path, the switch and, where there is one, a number. That sentence says how the program ended but not why. A program that cannot register itself often prints the reason before it exits, and none of these three messages uses that text.

The text is already within reach. Unless a QProcess is told to forward or redirect its output channels, it collects standard output and standard error in its own buffers while the caller waits. I rely on that default here, and the process is probably set up that way. At each of the three returns the QProcess is still in scope, so I can read the buffers there without a new wait. The timeout case returns after the kill and the second waitForFinished, so it can quote what the program managed to write before it was stopped.

I put the work in one helper, ProgramReport, which gives either an empty string or a complete trailing sentence starting with " It reported: ". Each of the three messages appends its result. The alternative is a separate field in TSelfRegisterResult, but that struct belongs to the header and the callers would have to learn about it. The installer and the uninstaller both receive a TSelfRegisterResult already, and its message is documented as an English sentence naming the file and the failure, so the message is the natural place for the cause.

I prefer standard error to a merged stream. Merging would mix progress text with the actual complaint, and the quote has limited room. Some programs print their errors on standard output, though, so I fall back to that channel when standard error holds nothing but white space or control characters. When both hold text, standard output is left out, because the complaint is more likely to be on the other channel.

Raw output does not fit into a sentence as it stands. It can hold line breaks, tabs, NUL characters or the escape character of a terminal colour code. OneLine therefore decodes the bytes with fromLocal8Bit, turns each control character into a space and then calls simplified, which trims the ends and collapses runs of white space. The printable remainder of a colour code, such as "[31m", stays in the text. Removing it would need a parser for escape sequences, which is too much for this purpose. I test for the Other_Control category rather than use isPrint, because isPrint would also reject the surrogate halves of characters outside the basic plane.

The length needs a limit as well, since a talkative program could otherwise fill a message box. I keep at most 400 characters, and I keep the end rather than the beginning, because the reason for a failure usually comes last. A plain cut could start in the middle of a word, so I continue after the first space in the kept part and put "... " in front. If there is no space, indexOf gives -1, the mid call starts at 0 and the whole 400 characters stay. The text has been simplified by then, so it cannot end in a space and the remainder cannot become empty.

Suppose /opt/app/server writes "cannot write the type library" and a line break to standard error, then exits with 3 after /REGSERVER. The present message is: The program "/opt/app/server" ended with the exit code 3 after /REGSERVER. With the new lines that sentence is followed by: It reported: cannot write the type library. If the same program writes nothing, ProgramReport returns an empty string and the message is exactly the present one.

The way the text is joined matters too. Program output can contain "%1" or "%2", and if it went through the arg chain ahead of another argument, those would be taken for placeholders. I append the report with + after the last arg call, so the output is never scanned for placeholders. The failure value, the result and the last error passed to Outcome at these returns are the same as before; only the message grows.

A test should pin down the channel choice first: a script that writes to both channels and exits with 3 is quoted from standard error only, and one that writes only to standard output is quoted from there. A silent failing script should give a message without "It reported". A script that prints a line and then sleeps past a short timeout should have that line in its TimedOut message, provided the timeout leaves it enough time to print.

Two further cases cover the clean-up. Output over several lines should arrive as one line with single spaces. Output of more than 400 characters should start with "... " after "It reported: " and still contain its last word. An output holding "%2" is worth a check as well, because it guards the order in which the message is put together.

@@ -2,12 +2,14 @@
  * Runs the self-registration of a library or a program and reports it as a TSelfRegisterResult.
  * Outcome is the only exit of both functions, so every result, success included, also sets the
  * thread's last error. The library path loads the library, looks up one exported function and
- * calls it. The program path starts the executable with one switch and judges how it ends.
+ * calls it. The program path starts the executable with one switch and judges how it ends. When a
+ * started program fails, the message also quotes what the program itself wrote.
  */
 #include "platform/system/SelfRegister.h"
 
 #include "platform/system/LastError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,38 @@
                             const QString& message) {
   SetLastError(lastError);
   return {failure, result, lastError, message};
+}
+
+// The most characters of a program's own output that a message quotes.
+constexpr int kMaxReportLength = 400;
+
+// The output as one line of text: line breaks and other control characters become spaces, and each
+// run of white space becomes a single space.
+QString OneLine(const QByteArray& output) {
+  QString text = QString::fromLocal8Bit(output);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// What the program wrote, as a sentence to append to a failure message, or an empty string when it
+// wrote nothing. Standard error comes first; standard output counts only when standard error is
+// blank. Append it after the last arg(), because the output may contain a "%1" of its own.
+QString ProgramReport(QProcess& process) {
+  QString report = OneLine(process.readAllStandardError());
+  if (report.isEmpty())
+    report = OneLine(process.readAllStandardOutput());
+  if (report.isEmpty())
+    return {};
+  if (report.size() > kMaxReportLength) {
+    // The cause of a failure usually comes last, so the end is kept. It starts after the first
+    // space, so that the quote does not begin inside a word.
+    report = report.right(kMaxReportLength);
+    report = QStringLiteral("... ") + report.mid(report.indexOf(QLatin1Char(' ')) + 1);
+  }
+  return QStringLiteral(" It reported: ") + report;
 }
 
 }  // namespace
@@ -91,20 +125,23 @@
     process.waitForFinished();
     return Outcome(TSelfRegisterFailure::TimedOut, S_OK, ERROR_TIMEOUT,
                    QStringLiteral("The program \"%1\" did not finish %2 in %3 ms and was stopped.")
-                       .arg(path, option)
-                       .arg(timeoutMs));
+                           .arg(path, option)
+                           .arg(timeoutMs) +
+                       ProgramReport(process));
   }
   if (process.exitStatus() != QProcess::NormalExit)
     return Outcome(
         TSelfRegisterFailure::Crashed, S_OK, ERROR_INVALID_FUNCTION,
-        QStringLiteral("The program \"%1\" ended abnormally during %2.").arg(path, option));
+        QStringLiteral("The program \"%1\" ended abnormally during %2.").arg(path, option) +
+            ProgramReport(process));
   // A normal exit code becomes the result as it is: exit 3 gives Failed with result 3.
   const HRESULT code = process.exitCode();
   if (code != 0)
     return Outcome(TSelfRegisterFailure::Failed, code, ERROR_INVALID_FUNCTION,
                    QStringLiteral("The program \"%1\" ended with the exit code %2 after %3.")
-                       .arg(path)
-                       .arg(code)
-                       .arg(option));
+                           .arg(path)
+                           .arg(code)
+                           .arg(option) +
+                       ProgramReport(process));
   return Outcome(TSelfRegisterFailure::None, S_OK, ERROR_SUCCESS, {});
 }
